Layout goes stale when a control changes while the program runs. A control moved from one enclosing control to another keeps the anchor distances and inherited background of the old one, and an aligned control leaves a hole behind. An anchored control shown again after its parent was resized appears at its former place. New size limits on an aligned control let it overlap its siblings. In these cases controls should stand and look right at once, without waiting for the next resize. Placing a control inside itself, or inside something it encloses, should leave it where it is.

A control's position depends on two things: its alignment, which shares out the parent's area, and its anchor rule, which remembers the bounds together with the parent's size at that moment. Both have to be refreshed when something changes after loading. Three paths in this class change a control at run time without doing so completely: SetParentComponent, SetVisible and the OnChange handler of the constraints.

SetParentComponent is the clearest case. It reads the geometry, calls setParent, puts the geometry back, applies the stored visibility and starts watching the new parent's client widget. That is enough while a definition is being read, because Loaded probably settles colour, alignment and anchor rule afterwards. For a control that has already finished loading, nothing comes afterwards, so the anchor rule still describes the old parent.

Here is that case with numbers. A button has only akRight among its horizontal anchors, stands at x 110, is 80 wide, and its parent is 200 wide. It moves into a panel that is 400 wide. The present lines restore x 110, but the rule still says that the parent is 200 wide. The next time the panel places its controls, the rule sees a growth of 200 and puts the button at x 310, although the panel has not changed its width at all. With the rule recorded at the move, the button stays at x 110, and it goes to x 160 only when the panel really grows to 450.

An aligned control has a further problem when it moves. Its old siblings keep their places around a gap, and in the new parent it keeps its old bounds until some resize triggers an alignment. So both enclosing controls must place their controls again. The former one has to be looked up before setParent, since afterwards the widget no longer leads to it. An unaligned control shares no space with its siblings, so for that one recording the rule is sufficient.

The order inside the move matters. For an aligned control I realign the former parent, then the new one, and record the rule last, so that the rule holds the bounds the control ends up with. The visibility is already applied by then, which is necessary because AlignControls is documented as placing visible controls. The resize watch is installed as well, so later changes of the new parent's size are followed.

The background belongs to the same move. With ParentColor on, the shown colour is resolved through the enclosing control, but it is painted only when ApplyColor runs. A label moved from a lime panel to a red one therefore stays lime today. Calling ApplyColor after the move paints the new colour, and it also reaches controls inside the moved one that inherit in turn. A control without ParentColor needs no repainting.

I limit this work to a real move, meaning that the widget stood in the client area of a different control and the control is not loading. A first placement made from code keeps its present behaviour, where SetBounds or SetAlign bring the layout up to date afterwards. Extending the work to first placements would record rules for controls that have not been given their bounds yet, and I see no need for that here. Placing a control again in the parent it already has is no move either.

Once controls can be moved freely, a wrong target becomes easier to pass. If the target is the control itself or something it encloses, setParent would turn the chain of Qt parents into a ring, and walking up that chain would have no proper end. The method already ignores a parent that is not a control or has no client widget, so ignoring this target too fits its convention. I walk parentWidget myself instead of using QWidget::isAncestorOf, because that function stops at window borders.

SetVisible has a quieter gap. It realigns the parent only for aligned controls. Since AlignControls deals with visible controls, an anchored control that is hidden misses every resize of its parent. Take the same button at x 110 in a parent 200 wide, hide it, and let the parent grow to 300. Showing it today leaves it at x 110, which is 110 away from the right side instead of 10. It should appear at x 210.

One solution would be to call RealignParent for every control that is shown. That places all the siblings again although only this control is out of date. AnchoredBounds computes exactly the bounds that are needed from the rule, the anchors and the parent's present size, so a small file-local function can apply them to this widget alone. I call it before the widget is shown, so that it never appears at the old place first.

That function has to decline in several situations. A window has no parent area, and a control without a recorded rule has nothing to follow. A widget whose Qt parent is not the client widget of a control is probably managed by something else, such as a Qt container, so it should be left alone. I also run it only when the control changes from hidden to visible. Setting Visible to true on a control that is already visible then has no new effect.

For the constraints, the handler only calls ApplySizeLimits. Suppose a panel with alTop is 40 high and an alClient memo starts at y 40 below it. Raising MinHeight to 80 makes the panel 80 high at once, while the memo still starts at y 40, so the two overlap. Realigning the parent after the limits are applied moves the memo to y 80. I do this even if the size has not changed, because a raised maximum can allow an aligned control more room than it has now.

For an unaligned control I leave the anchor rule alone when its limits change. The limits already restrict whatever bounds the rule asks for, and recording the enlarged size would turn a temporary minimum into the size the control returns to. While a definition is being read, the handler still only applies the limits. The call to ApplySizeLimits remains virtual, so a subclass's override runs first, as before.

Tests should pin down the button's x after a move and after a later resize of the new parent, and the position of siblings in both parents when an aligned control moves. They should also check the palette of a ParentColor control after a move, a hidden anchored control shown after a resize, and the memo's top after MinHeight is raised. A last case passes a child as the new parent and expects the enclosing control to stay in place. None of this needs a change to the class declaration, since the two helpers use only public members.

@@ -4,7 +4,9 @@
  * SetAlign, SetTabStop and SetColor only store the value; Loaded then applies font, colour, tab
  * stop and alignment, and records the anchor rule last. Enclosing controls are found through the
  * chain of Qt parents, which ShowHint and ShownColor climb for inherited settings. The widget can
- * go while its control lives on, so methods that use it test the pointer first.
+ * go while its control lives on, so methods that use it test the pointer first. After loading,
+ * a control that is shown, moved to another enclosing control or given new size limits has the
+ * layout it takes part in brought up to date at once.
  */
 #include "Control.h"
 
@@ -77,6 +79,25 @@
 private:
     std::function<void()> gone_;
 };
+
+// True when Widget is Outer or lies inside it at any depth, across window borders too.
+bool IsWithin(const QWidget* widget, const QWidget* outer) {
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (w == outer) return true;
+    return false;
+}
+
+// Puts an unaligned control where its anchor rule has it for the present size of its parent. The
+// siblings are left alone, unlike with Realign.
+void FollowAnchorRule(TControl& control) {
+    QWidget* widget = control.Widget();
+    if (!widget || widget->isWindow() || !control.AnchorRule().Recorded) return;
+    QWidget* place = widget->parentWidget();
+    // Only the client widget of a control is laid out by anchor rules; any other Qt parent sees
+    // to its children itself.
+    if (!place || !ControlOfClient(place)) return;
+    widget->setGeometry(AnchoredBounds(control.AnchorRule(), control.Anchors, place->size()));
+}
 
 }  // namespace
 
@@ -113,7 +134,14 @@
     // The call is virtual, so a later change of the limits reaches a subclass's override. The
     // constraints belong to this control, so the captured pointer does not outlive it through
     // them.
-    constraints_->OnChange = [this] { ApplySizeLimits(); };
+    constraints_->OnChange = [this] {
+        ApplySizeLimits();
+        // An aligned control shares its parent's area, so its siblings have to make room or may
+        // take some. This also runs when the size is still the same, since a raised maximum can
+        // allow the control more than it has. An unaligned control keeps its anchor rule: the
+        // limits restrict the bounds the rule asks for.
+        if (align_ != alNone && !InState(csLoading)) RealignParent();
+    };
 }
 
 TControl::~TControl() {
@@ -175,7 +203,9 @@
         if (TControl* parent = ControlOfClient(widget_->parentWidget())) parent->Realign();
 }
 
-// Taken when loading completes, not while the definition sets the bounds one by one.
+// Taken when loading completes, not while the definition sets the bounds one by one. Later it is
+// taken again when the bounds are set, and when the control moves to another enclosing control,
+// whose size the former rule knows nothing of.
 void TControl::RecordAnchorRule() {
     // A window, or a widget not yet placed, has no parent area to keep distances to, so the former
     // rule stays.
@@ -195,7 +225,11 @@
 void TControl::SetEnabled(bool value) { if (widget_) widget_->setEnabled(value); }
 
 void TControl::SetVisible(bool value) {
+    const bool appears = value && !visible_;
     visible_ = value;
+    // AlignControls places visible controls, so a hidden one misses the resizes of its parent. It
+    // catches up before it is shown, so that it does not appear at its former place first.
+    if (appears && align_ == alNone && !InState(csLoading)) FollowAnchorRule(*this);
     // Showing a widget without a parent would open it as a window of its own. The value waits in
     // visible_ until SetParentComponent applies it.
     if (widget_ && widget_->parentWidget()) widget_->setVisible(value);
@@ -320,15 +354,35 @@
     auto* control = dynamic_cast<TControl*>(parent);
     // A parent that is not a control, or has no client widget, leaves the widget where it is.
     if (!control || !widget_ || !control->ClientWidget()) return;
+    QWidget* place = control->ClientWidget();
+    // So does this control itself, or one that it encloses: the chain of Qt parents would become
+    // a ring.
+    if (IsWithin(place, widget_)) return;
+    // Looked up before setParent, after which the widget no longer leads to the control it left.
+    QWidget* formerPlace = widget_->parentWidget();
+    TControl* former = formerPlace ? ControlOfClient(formerPlace) : nullptr;
     // QWidget::setParent moves the widget to the origin of its new parent, so the bounds read
     // earlier are kept and set again.
     const QRect geometry = widget_->geometry();
-    widget_->setParent(control->ClientWidget());
+    widget_->setParent(place);
     widget_->setGeometry(geometry);
     // Changing the parent also hides a widget, so the stored visibility is applied here, including
     // one set before there was a parent.
     widget_->setVisible(visible_);
     WatchClientResizes(*control);
+
+    // The rest is for a control that moves from one enclosing control to another. While loading,
+    // Loaded does this work, and a first placement has no former layout to leave.
+    if (!former || former == control || InState(csLoading)) return;
+    if (align_ != alNone) {
+        // The former siblings take the space that became free, the new ones make room.
+        former->Realign();
+        control->Realign();
+    }
+    // Comes after the alignment, as in Loaded, so that the rule holds the final bounds.
+    RecordAnchorRule();
+    // An inherited colour is painted, not looked up at each paint, so it has to be painted anew.
+    if (parentColor_) ApplyColor();
 }
 
 void TControl::Loaded() {
